Point lists go wrong when the name field is quoted unusually or isn't there. A blank before an opening quote, as in `7; "P;1";55;37;10`, makes the name break at the semicolon inside the quotes. A name whose quote is never closed, or that has text after its closing quote, is taken with stray quotes, and a quoted name of blanks alone counts as a name. When the line has too few fields, the message only says that the name is empty. Names should follow the quoting rules, and an unusable one should stop the reading with a message that says what is wrong.

The name of a point is taken by `FieldOf`, which walks the line's fields at the separator `LayoutOf` reports and returns the requested one through `Unquoted(Trimmed(...))`. `ReadNamedPoints` then asks one question of the result, whether `point.name` is empty. Several kinds of bad name field pass that test or get an unhelpful answer from it.

The worst case is a quoted field with a blank in front of it. The walk skips leading blanks only when `mark` is 0. With a semicolon, comma or tab as the mark, it tests `line[end] == '"'` at the first character after the previous mark. If that character is a blank, the field counts as unquoted and ends at the next mark, even when that mark stands inside the quotes.

Take the line `7; "P;1";55;37;10` with the name in field 2. Field 1 ends at index 1, so `at` becomes 2, which is the blank. The walk stops at the semicolon at index 5, and the trimmed text is `"P`. `Unquoted` returns it unchanged because it doesn't end in a quote, so the point is named `"P`. With blanks skipped first, `at` is 3, the quoted part runs to index 8, and the name is `P;1`.

This does more than spoil the look of a name. If the next line holds `"P;2"` written the same way, it also becomes `"P`, and the list is refused for a point named twice although the two names differ. Every field after the broken one shifts as well, so a name standing behind a quoted remark is read from the wrong place. The contract of `ReadPointLine` says that blanks around a field are not part of it and that a field starting with a double quote ends at its closing quote, so the name reader should split the same way.

The blank skip therefore has to apply for any mark, with one exception. `IsBlank` counts a tab as a blank, but when the mark is itself a tab, skipping it would swallow empty fields and shift the columns. The condition `line[at] != mark` covers this. When `mark` is 0 it is true for both blanks and tabs, so the blank-separated case behaves as before, and one loop serves both.

The second gap is malformed quoting. For `"P1"a;55;37;10` the walk passes the closing quote and continues to the semicolon, and the name becomes `"P1"a`, quotes included. A field `"P"1"` even comes out as `P"1`, because `Unquoted` looks only at the first and last characters. A name without a closing quote at the end of a line, such as `"P1`, keeps its opening quote. Such a name would most likely fail to match the other list, far from the line that caused it.

`ReadPointLine` may already refuse some of these lines, since the message table has entries for both quoting faults. Its description speaks of coordinates, so how far it checks the other fields still has to be verified. A check on the name field is harmless where the point reader complains first, because `ReadNamedPoints` returns on `LineKind::Error` before it takes a name.

To tell the faults apart, `ReadNamedPoints` needs the raw field rather than the unquoted string. I turn the walk into an internal `FindField`, which returns the trimmed text with its quotes, whether the field was found, and how many fields were walked. `FieldOf` stays as a thin function that unquotes that text, with the same signature. I don't want `FieldOf` itself to report errors: its contract returns an empty string for a missing field, and the header isn't part of this work. For malformed quotes it therefore keeps returning what it returns today.

The search for the closing quote is needed twice, once to split the line and once to judge the name. I pull it out as `AfterClosingQuote`, which gives the position after the closing quote or `npos`. The walk limits `npos` to the line's length, so an unclosed quote still runs to the end of the line. `NameFault` reads `npos` as a missing closing quote, and a position short of the field's end as text after it. A doubled quote counts as content, so `"P""` is correctly seen as unclosed.

Quoted blanks need a decision. `" "` is not an empty string, so today it gives a point whose name is one blank, which nobody can see in a message or a list of unmatched points. I treat it as an empty name. Blanks around visible text inside quotes stay, because a name like `" P1"` is legitimately quoted and changing it would alter matching.

For a missing field, I keep the present wording and append where the line ends. With `A1;55;37;10` and the name column set to 6, the message now ends in `field 6, the point's name, is empty`. Afterwards it ends in `field 6, the point's name, is empty: the line ends at field 4`. Keeping the beginning helps anyone who searches for it, and naming the last field needs no plural form, which matters in Russian.

That count has to be right for trailing separators too. With runs of blanks, the present walk starts one more empty field after a trailing blank, which doesn't matter while both outcomes return an empty string. It would make `A1 55 37 10 ` report an empty field 5 as though it existed. The new walk stops if nothing but blanks follows the field. With `;` as the mark, `a;b;` still has an empty third field, because there the last semicolon really separates. Each pass now either returns or moves past a separator, so the loop needs no end condition of its own.

The new phrases belong in `ListWords` beside `nameEmpty`, in both languages, because this function already builds its errors from those fragments. The shared message table has quoting texts, but I would have to check how their placeholders combine, and the wording here speaks of the point's name. Both initialisers are positional, so the new members must go in the same order in the struct and the two constants. `std::min` also gains a use, so I include `<algorithm>` directly.

Tests should pin down the `7; "P;1"` line, the same field after a tab mark with an empty field before it, and a name column behind a blank-led quoted field. They should cover both quoting faults and quoted blanks, accepting that `ReadPointLine` may word some quoting errors itself. A missing field should be checked in both languages, with and without a trailing blank. Ordinary names, doubled quotes inside a well-formed name, and `FieldOf` returning an empty string past the last field should be asserted as unchanged.

@@ -1,12 +1,14 @@
 /*
  * Reads lists of named points from text and pairs two such lists by name. ReadNamedPoints splits
  * the text into lines and lets ReadPointLine decide whether a line is a point and parse its
- * coordinates. It then takes the name with FieldOf, which splits the line at the same separator
- * the point reader chose. Errors are built from the word fragments of the rules' language.
+ * coordinates. It then takes the name with FindField, which splits the line at the same separator
+ * the point reader chose, and NameFault refuses a field that cannot name a point. FieldOf gives
+ * the same field unquoted. Errors are built from the word fragments of the rules' language.
  * MatchByName works only on the finished lists.
  */
 #include "batch/named_points.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -39,31 +41,74 @@
     return text;
 }
 
+// The position after the closing quote of the quoted field that opens at `at`; npos when no
+// quote closes it. A doubled quote is a part of the field.
+std::size_t AfterClosingQuote(std::string_view line, std::size_t at) {
+    for (std::size_t i = at + 1; i < line.size(); ++i) {
+        if (line[i] != '"') continue;
+        if (i + 1 == line.size() || line[i + 1] != '"') return i + 1;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// A field looked for in a line.
+struct FoundField {
+    std::string_view text;  // without the blanks around it, its quotes as they stand
+    bool found = false;
+    int count = 0;  // the fields walked: all of the line's when the field is not found
+};
+
 // The words of the lists' messages, in the rules' language.
 struct ListWords {
     const char* standardInput;
     const char* line;
     const char* field;
     const char* nameEmpty;
+    const char* lineEnds;
+    const char* nameNotClosed;
+    const char* textAfterName;
     const char* point;
     const char* namedTwice;
     const char* and_;
 };
-constexpr ListWords kEnglish{"standard input", ": line ",
-                             ": field ",       ", the point's name, is empty",
-                             ": point \"",     "\" is named twice, on lines ",
+constexpr ListWords kEnglish{"standard input",
+                             ": line ",
+                             ": field ",
+                             ", the point's name, is empty",
+                             ": the line ends at field ",
+                             ", the point's name, has no closing quote",
+                             ", the point's name, has text after its closing quote",
+                             ": point \"",
+                             "\" is named twice, on lines ",
                              " and "};
 constexpr ListWords kRussian{"стандартный ввод",
                              ": строка ",
                              ": поле ",
                              ", имя точки, пусто",
+                             ": строка кончается на поле ",
+                             ", имя точки, не имеет закрывающей кавычки",
+                             ", имя точки, содержит текст после закрывающей кавычки",
                              ": точка «",
                              "» названа дважды, в строках ",
                              " и "};
 
-}  // namespace
-
-std::string FieldOf(std::string_view line, const LineRules& rules, int column) {
+// What keeps a field from naming a point, as the end of a message; empty when nothing does.
+std::string NameFault(const FoundField& name, const ListWords& words) {
+    if (!name.found)
+        return std::string(words.nameEmpty) + words.lineEnds + std::to_string(name.count);
+    if (name.text.starts_with('"')) {
+        const std::size_t after = AfterClosingQuote(name.text, 0);
+        if (after == std::string_view::npos) return words.nameNotClosed;
+        if (after < name.text.size()) return words.textAfterName;
+    }
+    // A quoted name of blanks alone would show as nothing in every message and list.
+    if (Trimmed(Unquoted(name.text)).empty()) return words.nameEmpty;
+    return "";
+}
+
+// The field `column` (from 1) of a line, or how many fields the line has instead.
+FoundField FindField(std::string_view line, const LineRules& rules, int column) {
     // Split as the point's reader splits it: at the separator the line's characters choose.
     const Separator separator = LayoutOf(line, rules).separator;
     // When mark is 0, a field ends at any blank. Under Auto it also ends at a comma or semicolon,
@@ -71,46 +116,41 @@
     const char mark = SeparatorMark(separator);  // 0: runs of blanks (and , ;)
     const bool marksSeparate = separator == Separator::Auto;
     std::size_t at = 0;
-    for (int field = 1; at <= line.size(); ++field) {
-        if (mark == 0) {
-            while (at < line.size() && IsBlank(line[at]))
-                ++at;
-        }
+    for (int field = 1;; ++field) {
+        // Blanks before a field are not part of it, so a quote after them still opens it. A tab
+        // that is the mark separates fields and is not skipped.
+        while (at < line.size() && IsBlank(line[at]) && line[at] != mark)
+            ++at;
         std::size_t end = at;
         // A quoted field runs to its closing quote and keeps doubled quotes inside. With ';' as
-        // the mark, "\"P;1\";55;37" gives P;1 as field 1.
-        const bool quoted = end < line.size() && line[end] == '"';
-        if (quoted) {
-            for (end = at + 1; end < line.size(); ++end) {
-                if (line[end] != '"') continue;
-                if (end + 1 < line.size() && line[end + 1] == '"') {
-                    ++end;
-                } else {
-                    ++end;
-                    break;
-                }
-            }
-        }
+        // the mark, "\"P;1\";55;37" gives P;1 as field 1. Without a closing quote it runs to the
+        // line's end.
+        if (at < line.size() && line[at] == '"')
+            end = std::min(AfterClosingQuote(line, at), line.size());
         const auto ends = [&](std::size_t i) {
             if (mark != 0) return line[i] == mark;
             return IsBlank(line[i]) || (marksSeparate && (line[i] == ',' || line[i] == ';'));
         };
         while (end < line.size() && !ends(end))
             ++end;
-        if (field == column) return Unquoted(Trimmed(line.substr(at, end - at)));
+        if (field == column) return {Trimmed(line.substr(at, end - at)), true, field};
         at = end;
         if (mark == 0) {
             while (at < line.size() && IsBlank(line[at]))
                 ++at;
-            if (at < line.size() && marksSeparate && (line[at] == ',' || line[at] == ';')) ++at;
-        } else {
-            ++at;
-        }
-        // The loop stops once a field reached the line's end. With ';' as the mark, "a;b;" still
-        // yields an empty field 3, because the last field ends at ';' and not at the end.
-        if (at > line.size() || (end == line.size())) break;
-    }
-    return "";
+        }
+        // The walk stops once a field, or the blanks that end it, reached the line's end. With
+        // ';' as the mark, "a;b;" still yields an empty field 3, because field 2 ends at ';' and
+        // not at the end.
+        if (at == line.size()) return {{}, false, field};
+        if (mark != 0 || (marksSeparate && (line[at] == ',' || line[at] == ';'))) ++at;
+    }
+}
+
+}  // namespace
+
+std::string FieldOf(std::string_view line, const LineRules& rules, int column) {
+    return Unquoted(FindField(line, rules, column).text);
 }
 
 bool ReadNamedPoints(std::string_view text, const std::string& file, const ListRules& rules,
@@ -145,13 +185,15 @@
             case LineKind::Point:
                 break;
         }
-        point.name = FieldOf(line, rules.line, rules.nameColumn);
+        const FoundField name = FindField(line, rules.line, rules.nameColumn);
+        const std::string fault = NameFault(name, words);
+        if (!fault.empty()) {
+            error = where + std::to_string(number) + words.field +
+                    std::to_string(rules.nameColumn) + fault;
+            return false;
+        }
+        point.name = Unquoted(name.text);
         point.line = number;
-        if (point.name.empty()) {
-            error = where + std::to_string(number) + words.field +
-                    std::to_string(rules.nameColumn) + words.nameEmpty;
-            return false;
-        }
         const auto [earlier, added] = lineOfName.emplace(point.name, number);
         if (!added) {
             error = where + std::to_string(number) + words.point + PrintableName(point.name) +
